The XMODEM sender tests hardly cover a slow or silent receiver. None has a start byte that comes late, a block that gets no answer, an ACK that comes late, or an EOT acknowledged only after some NAKs. Apart from elapsed time, little shows whether the sender repeated a block too often. A stop request is tried only while the sender waits for the start byte. These are the situations that the sender's time-outs and retry limits exist for, so please cover them, including stops later in a transfer. Keep the existing checks.

The receiver model can be late or silent only in a few fixed ways. Its `Behaviour` has `lateNakMs` for a NAK that comes late, and `silentToEot` for a receiver that never answers EOT. An accepted block is acknowledged at once, and the first start byte is due at time 0 because `m_nextStart` begins there. So no case can reach the part of a wait where a slow but healthy receiver finally answers.

The sender's header declares a set of limits for exactly that: 16 start tries of 1000 ms, a 3000 ms window for a block's answer, 30000 ms for the first block because the boot loader may erase its flash, 2000 ms for EOT, 25 sendings of a block and 10 of EOT. If someone shortened the first-block window to 3000 ms, I see nothing in the table that is aimed at catching it. I want at least one case near each of these limits.

EOT shows the gap well. Today the model answers it with `m_b.ackEot ? ACK : NAK`, so either the first EOT is acknowledged or none is. A receiver that NAKs the first EOTs and then accepts one cannot be described. With `nakEots = 9`, the new condition `eots > m_b.nakEots` is false for EOTs 1 to 9 and true for the tenth, so the transfer must succeed with `eots` equal to 10. That is the last sending the header allows, and it complements `eot_never_acknowledged`, which ends in -5 after the same ten.

The second EOT gap is a late ACK. The header says that some receivers acknowledge EOT only after a whole second without bytes, which is why the window is two seconds. `eotAckMs = 1500` puts the ACK between those two values. The case expects exactly one EOT, so a sender that went back to a one-second window would send a second EOT and fail.

For blocks, the limit of 25 is tested only with NAKs, in `24_naks_then_ack` and `25_naks`. Silence is a different path, because the sender has to run out its window each time. I let the model ignore a number of sendings of the second block. I choose the second block and not the first because the first has the 30-second window, which would mix two limits in one case. With 24 silences the 25th sending is accepted and the result is 2048, after at least 24 times 3000 ms. With 25 silences the result is -4, and three CANs go out, as in `25_naks`.

A late ACK needs its own setting, because `lateNakMs` only delays a NAK. `ackMs` is passed as the delay when a block is accepted. A length of 10 gives one block, and with `ackMs` at 25 seconds that block must go out once and still succeed, since the first-block window is 30 seconds.

The same setting covers the harder situation of an ACK just beyond the normal window. Take 7500 bytes, which is 8 blocks, with `ackMs = 3200` and `answerGapMs = 50`. The first block is covered by the long window and goes out once. For each later block a copy goes out after 3000 ms, the first ACK arrives at 3200 ms, and the ACK to the copy is held back to 3250 ms. That second ACK must not count for the next block. The expected number of sendings is therefore 1 + 7 * 2, which is 15.

That number leads to the other weakness: the table has no column for how often blocks went out. The comment on `nak_1200_ms_late` says that the NAK is waited for and not run into with a second copy, but the row states only blocks, EOTs, cancels and a time range. The elapsed time hints at extra copies, without naming them. With a NAK to the first sending of each of 8 blocks, the right total is 16, and the row now says so.

I take the count from the recorded `writes`: a block is any write longer than three bytes, and nothing else the sender writes is that long. A write that the port refuses is not recorded, so `write_fails_mid_transfer` counts 2 although three blocks were started. That row needs its own value. For most rows the right count is simply one sending per started block, so I make that the default of the new last member of `Case`, and the rows without repeats can stay as they are.

One row stays without a count, `nak_after_the_reply_window`. There the late NAK arrives after a copy has already gone out, and the total depends on whether the sender treats that NAK as a reason for yet another copy. The header does not promise either behaviour, so pinning a number would freeze a detail. I mark the row explicitly as unchecked, so the omission is visible, and its existing checks remain.

The stop request has a similar hole. `StoppingPort` always uses a receiver that never starts and stops at poll 50. The header promises that a running transfer gives up at its next poll, whatever it is waiting for. I let the port take a behaviour and a poll number, and the existing test passes the old values, `.start = 0` and 50, so it still exercises what it did before.

The four new stops fall in the wait for the first ACK, in the wait for a later block's answer, in the quiet time after a doubtful block, and in the wait for the answer to EOT. Since each poll moves the clock by 1 ms, poll number and time agree. `XmodemInit` discards what the port has received, and with a start byte at time 0 it would probably swallow that byte and shift everything by a second. I therefore let these receivers start at 1000 ms, so that the first block goes out at a known time.

The quiet-time stop needs the most care. The first block goes out at 1000 ms and is acknowledged at 4200 ms, and the second goes out then. Its copy follows at 7200 ms, and the two ACKs arrive at 7400 and 7450 ms. The header asks for 1000 ms of quiet, so 7900 ms lies well inside the settling time. At that moment there have been three sendings and no EOT, which is what the case expects. If the stop fell after the settling instead, the third block would raise the count.

Each stop case checks `ResultStopped`, a single three-CAN abort as the last write, the counts of sendings and EOTs, and an end less than 1000 ms after the stop. The upper bounds in the table leave room for a start byte that is lost to `XmodemInit`, while the lower bounds are the waits themselves. What I rely on beyond the tests is the header's description of the windows, and the first full run still has to confirm that the sender follows it in these cases.

@@ -39,6 +39,11 @@
     int lateNakMs = 0;
     bool nakTwice = false;
     int answerGapMs = 0; // answers leave at least this far apart, as on a line
+    int startAfterMs = 0;   // no start byte before this time
+    int silentToSecond = 0; // first sendings of the second block that get no reply
+    int ackMs = 0;          // the ACK of every block taken comes this late
+    int nakEots = 0;        // NAKs to the first EOTs
+    int eotAckMs = 0;       // the ACK to EOT comes this late
 };
 
 // An open port with nothing behind it; the receivers below fill in read
@@ -99,8 +104,12 @@
             receiveBlock(data);
         else if (data == QByteArray(1, EOT)) {
             ++eots;
-            if (!m_b.silentToEot)
-                answer(QByteArray(1, m_b.ackEot ? ACK : NAK));
+            if (m_b.silentToEot)
+                return true;
+            if (m_b.ackEot && eots > m_b.nakEots)
+                answer(QByteArray(1, ACK), m_b.eotAckMs);
+            else
+                answer(QByteArray(1, NAK));
         } else if (data == QByteArray(3, CAN))
             ++cancels;
         else if (data == QByteArray(1, ACK))
@@ -143,6 +152,8 @@
             return;
         }
         ++sendingsOfBlock;
+        if (accepted == 1 && sendingsOfBlock <= m_b.silentToSecond)
+            return;
         if (sendingsOfBlock <= m_b.nakFirst) {
             answer(QByteArray(1, NAK));
             return;
@@ -154,7 +165,15 @@
         blockNumbers.push_back(number);
         image += area;
         sendingsOfBlock = 0;
-        answer(QByteArray(1, ACK));
+        answer(QByteArray(1, ACK), m_b.ackMs);
+    }
+
+    // Blocks that went out, every copy counted; nothing else the sender
+    // writes is longer than three bytes.
+    int blockSendings() const
+    {
+        return int(std::count_if(writes.begin(), writes.end(),
+                                 [](const QByteArray &w) { return w.size() > 3; }));
     }
 
     // Answers go out in order: one that is due later holds back those after it.
@@ -180,7 +199,7 @@
 private:
     Behaviour m_b;
     bool m_started = false;
-    qint64 m_nextStart = 0;
+    qint64 m_nextStart = m_b.startAfterMs;
     std::vector<std::pair<qint64, QByteArray>> m_answers; // due time, bytes
 };
 
@@ -207,6 +226,10 @@
     // No time-out may stretch beyond its length: the slowest of the other
     // cases is 10 unanswered EOTs of 2 s.
     qint64 maxElapsedMs = 21 * 1000;
+    // How often blocks went out in all, every copy counted.
+    static constexpr int OncePerBlock = -1; // each block started, once
+    static constexpr int Unchecked = -2;
+    int sendings = OncePerBlock;
 };
 
 const Case Cases[] = {
@@ -217,8 +240,28 @@
     {"block_256_is_numbered_0", 256 * 1024, {}, 257 * 1024, 257, 257, 1, 0, 0, 0},
     {"no_start_byte", 100, {.start = 0}, -1, 0, 0, 0, 1, 0, 16 * 1000},
     {"cancel_at_start", 100, {.cancelAtStart = true}, -1, 0, 0, 0, 0, 1, 0},
-    {"24_naks_then_ack", 3000, {.nakFirst = 24}, 3072, 3, 3, 1, 0, 0, 0},
-    {"25_naks", 3000, {.nakFirst = 25}, -4, 0, 1, 0, 1, 0, 0},
+    {"start_byte_after_14_s", 1500, {.startAfterMs = 14 * 1000}, 2048, 2, 2, 1, 0, 0, 14 * 1000},
+    {"24_naks_then_ack", 3000, {.nakFirst = 24}, 3072, 3, 3, 1, 0, 0, 0, 21 * 1000, 3 * 25},
+    {"25_naks", 3000, {.nakFirst = 25}, -4, 0, 1, 0, 1, 0, 0, 21 * 1000, 25},
+    // Silence counts like a NAK, but each one takes the whole reply window.
+    {"24_silences_then_ack",
+     1500,
+     {.silentToSecond = 24},
+     2048,
+     2,
+     2,
+     1,
+     0,
+     0,
+     24 * 3000,
+     80 * 1000,
+     1 + 25},
+    {"25_silences", 1500, {.silentToSecond = 25}, -4, 1, 2, 0, 1, 0, 25 * 3000, 80 * 1000, 1 + 25},
+    // A boot loader that erases its flash before it answers the first block.
+    {"ack_after_25_s", 10, {.ackMs = 25 * 1000}, 1024, 1, 1, 1, 0, 0, 25 * 1000, 27 * 1000},
+    {"eot_acknowledged_at_the_10th", 1500, {.nakEots = 9}, 2048, 2, 2, 10, 0, 0, 0},
+    // A receiver that first makes sure that nothing follows the EOT.
+    {"eot_acknowledged_1500_ms_late", 1500, {.eotAckMs = 1500}, 2048, 2, 2, 1, 0, 0, 1500},
     {"eot_never_acknowledged", 1500, {.ackEot = false}, -5, 2, 2, 10, 0, 0, 0},
     {"eot_never_answered", 10, {.silentToEot = true}, -5, 1, 1, 10, 0, 0, 20 * 1000},
     {"two_cans_after_a_block", 3000, {.cancelAfter = 1}, -1, 1, 2, 0, 0, 1, 0},
@@ -234,10 +277,22 @@
      1,
      0},
     {"read_fails_mid_transfer", 5000, {.failReadAfter = 2}, -2, 2, 2, 0, 0, 0, 0},
-    {"write_fails_mid_transfer", 5000, {.failWriteAfter = 2}, -2, 2, 3, 0, 0, 0, 0},
+    // The third block is started, but its write is refused.
+    {"write_fails_mid_transfer", 5000, {.failWriteAfter = 2}, -2, 2, 3, 0, 0, 0, 0, 21 * 1000, 2},
     // A receiver that waits for a quiet line before it NAKs a broken block:
     // its NAK is waited for, not run into with a second copy.
-    {"nak_1200_ms_late", 7500, {.lateNakMs = 1200}, 8192, 8, 8, 1, 0, 0, 8 * 1200, 8 * 1200 + 1000},
+    {"nak_1200_ms_late",
+     7500,
+     {.lateNakMs = 1200},
+     8192,
+     8,
+     8,
+     1,
+     0,
+     0,
+     8 * 1200,
+     8 * 1200 + 1000,
+     8 * 2},
     // A NAK later than the sender's reply window: the copy sent meanwhile is
     // answered too, after the NAK, and neither answer may count for the next
     // block.
@@ -251,9 +306,24 @@
      0,
      0,
      8 * 3200,
-     8 * 5000},
+     8 * 5000,
+     Case::Unchecked}, // the late NAK may or may not call for another copy
+    // The same with a late ACK: the copy's own ACK must not count for the
+    // next block. The first block has a longer window and needs no copy.
+    {"ack_after_the_reply_window",
+     7500,
+     {.answerGapMs = 50, .ackMs = 3200},
+     8192,
+     8,
+     8,
+     1,
+     0,
+     0,
+     8 * 3200,
+     8 * 5000,
+     1 + 7 * 2},
     // The second NAK answers no sending.
-    {"nak_twice", 7500, {.nakTwice = true}, 8192, 8, 8, 1, 0, 0, 0},
+    {"nak_twice", 7500, {.nakTwice = true}, 8192, 8, 8, 1, 0, 0, 0, 21 * 1000, 8 * 2},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -282,6 +352,10 @@
     ASSERT_EQ(int(port.blockNumbers.size()), c.blocksAcknowledged);
     for (int i = 0; i < c.blocksAcknowledged; ++i)
         EXPECT_EQ(port.blockNumbers[i], (i + 1) % 256) << "block " << i;
+    if (c.sendings != Case::Unchecked) {
+        EXPECT_EQ(port.blockSendings(),
+                  c.sendings == Case::OncePerBlock ? c.blocksStarted : c.sendings);
+    }
     EXPECT_EQ(port.eots, c.eots);
     EXPECT_EQ(port.cancels, c.cancels);
     EXPECT_EQ(port.cancelAcks, c.cancelAcks);
@@ -322,25 +396,27 @@
     EXPECT_EQ(Xmodem::crc16(QByteArray(1, '\xFF')), 0x1EF0);
 }
 
-// The stop comes from outside while the sender waits for the start byte
+// The stop comes from outside while the sender waits, at the given poll
 // (in the program: the flasher window is closed).
 class StoppingPort : public ReceiverPort
 {
 public:
-    StoppingPort(Xmodem &sender)
-        : ReceiverPort({.start = 0})
+    StoppingPort(Xmodem &sender, Behaviour behaviour, int stopPoll)
+        : ReceiverPort(behaviour)
         , m_sender(sender)
+        , m_stopPoll(stopPoll)
     {
     }
     void waitForData(double ms) override
     {
         ReceiverPort::waitForData(ms);
-        if (++m_polls == 50)
+        if (++m_polls == m_stopPoll)
             m_sender.requestStop();
     }
 
 private:
     Xmodem &m_sender;
+    int m_stopPoll;
     int m_polls = 0;
 };
 
@@ -348,7 +424,7 @@
 {
     RecordingStatusLine status;
     Xmodem sender;
-    StoppingPort stopping(sender);
+    StoppingPort stopping(sender, {.start = 0}, 50);
     sender.setClock([&stopping] { return stopping.now; });
     sender.XmodemInit(stopping, status);
     EXPECT_EQ(sender.XmodemSend(Pattern(10), 10), Xmodem::ResultStopped);
@@ -361,6 +437,63 @@
     sender.XmodemInit(fresh, status);
     EXPECT_EQ(sender.XmodemSend(Pattern(10), 10), 1024);
 }
+
+// Stops later in a transfer of three blocks. Every poll takes 1 ms, and the
+// receivers start at 1000 ms, so the first block goes out then.
+struct StopCase
+{
+    const char *name;
+    Behaviour behaviour;
+    int stopPoll;
+    int sendings; // of all blocks before the stop
+    int eots;
+};
+
+const StopCase StopCases[] = {
+    {"awaiting_the_first_ack", {.startAfterMs = 1000, .ackMs = 25 * 1000}, 1500, 1, 0},
+    {"awaiting_a_later_answer", {.startAfterMs = 1000, .silentToSecond = 25}, 1500, 2, 0},
+    // The second block goes out at 4200 ms and again at 7200 ms; its ACKs
+    // come at 7400 and 7450 ms, and the line must then be quiet for 1000 ms.
+    {"while_the_line_settles",
+     {.answerGapMs = 50, .startAfterMs = 1000, .ackMs = 3200},
+     7900,
+     3,
+     0},
+    {"awaiting_the_answer_to_eot", {.silentToEot = true, .startAfterMs = 1000}, 1500, 3, 1},
+};
+
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class XmodemStop : public testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(XmodemStop, CancelsAtTheNextPoll)
+{
+    const StopCase &c = GetParam();
+    RecordingStatusLine status;
+    Xmodem sender;
+    StoppingPort port(sender, c.behaviour, c.stopPoll);
+    sender.setClock([&port] { return port.now; });
+    sender.XmodemInit(port, status);
+    EXPECT_EQ(sender.XmodemSend(Pattern(3000), 3000), Xmodem::ResultStopped);
+    EXPECT_EQ(port.blockSendings(), c.sendings);
+    EXPECT_EQ(port.eots, c.eots);
+    EXPECT_EQ(port.outOfOrder, 0);
+    EXPECT_EQ(port.cancels, 1);
+    EXPECT_EQ(port.cancelAcks, 0);
+    EXPECT_GE(port.now, c.stopPoll);
+    EXPECT_LT(port.now, c.stopPoll + 1000);
+    // Nothing follows the three CANs.
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.back(), QByteArray(3, CAN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, XmodemStop, testing::ValuesIn(StopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Xmodem, LengthBeyondTheBufferIsCutToTheBuffer)
 {
